The processor test harness reports a wrong call badly. Reading or setting a parameter id that the processor does not have ends in a null pointer dereference, so the run crashes without naming the id. A channel layout that the processor refuses goes unnoticed, and the test carries on with whatever layout was there before. A negative block size silently runs the whole buffer as one block. These mistakes should fail the test with a message that says what was wrong, in release builds too, and a settings list with several unknown ids should report them together. Valid calls must behave as they do today.

The harness exists so that a test can describe a processor in a line or two, and the ids in those descriptions are plain strings. No compiler checks them, so a misspelt id is the most likely mistake in a new test. Today that mistake gets the worst possible answer. `rawValue` calls `load()` directly on what `getRawParameterValue` returns, and for an id that the parameter tree does not know, that is a null pointer. `setValue` does have a `jassert`, but by default it compiles to nothing in a release build, and in a debug build it names the source file and line and not the id. In both cases the next line dereferences the null pointer.

A concrete case is `makeProcessor` with the settings `{ "lo_color", 12 }` and `{ "mid_color", 20 }`, where the real ids are `lo_calor` and `mid_calor`. Under the present lines quality is set first, then the loop reaches `lo_color`, `getParameter` returns null and the process most likely dies with an access violation. A crash takes the remaining tests of that binary with it, and the author still has to find out which string is wrong. With the new lines the same call throws `std::invalid_argument`, whose text begins `no parameter with id "lo_color", "mid_color"; the processor has` and goes on with the quoted ids that do exist.

I choose exceptions over the assertion macros of the test framework. `rawValue` has to return a `float` and `makeProcessor` has to return a harness, and a fatal assertion can only be used in a function returning `void`. A non-fatal one would record the failure and then continue into the null pointer. An exception leaves the helper at once, and the framework normally turns an exception that escapes a test body into a failure of that test, with its `what()` text. It also keeps this support code free of a dependency on the test framework. Strengthening the `jassert` would not help, because it would still vanish in release builds.

The message lists the known ids because the usual cause is a typo, and the right spelling is then on the same line as the wrong one. I build the list from `getParameters()` and keep the entries that are `juce::AudioProcessorParameterWithID`, since the base parameter class does not carry `paramID`. The list is only built on the failure path, so a correct call pays for one pointer comparison. I quote the ids so that an empty string or a stray space can be seen in the output.

`setValue` alone would already cover `makeProcessor`, because the harness's `set` goes through it. It would stop at the first bad entry, though, so a table with three stale ids after a rename would need three runs to repair. I therefore have `makeProcessor` look up every key of `settings` before it sets anything and report the unknown ones in a single exception. When all ids are known, the order stays as it is: quality first, then the settings, then `prepare`, so a `calidad` entry still wins over the argument.

The second silent failure is in `prepare`. `setBusesLayout` returns a `bool` that is ignored, and when it is false the processor keeps its former layout. If the processor ever stopped accepting mono, a call with `numChannels` equal to 1 would go on to `prepareToPlay` with the old layout, and the test would fail much later on some unrelated number, or pass without having tested mono at all. Checking the result and throwing `std::runtime_error` puts the failure where it arises. The text gives both the description of the layout and the channel count asked for, because any count other than 1 means stereo here and the two can differ.

The third is the block size in `process`. The header documents 0 as one block, but the test is `blockSize > 0`, so a negative size takes the same branch. With a buffer of 1000 samples and a block size of -1, the present lines process one block of 1000 samples, and a test that computes its block sizes wrongly believes it has covered small blocks. Under the new lines that call throws `std::invalid_argument` with the text `block size -1 is negative; 0 means one block`. With 512 the blocks are still 512 and 488, and with 0 there is still one block.

I considered rejecting more. Values outside a parameter's range and channel counts above 2 are tempting, but a test may pass them on purpose to see how the processor copes, and the stereo fallback is documented behaviour. A harness must not forbid what a host could do. An unknown id, a refused layout and a negative block size are different: none of them describes something a test could usefully examine.

One limit concerns threads. An exception that leaves a thread function calls `std::terminate`, so a helper used with a wrong id on a worker thread still ends the process. That is no worse than the null pointer, and most runtimes print the exception's text when they terminate. The functions keep their signatures, so callers need no change.

Tests for this should pin down the message as well as the exception type. Reading and setting an unknown id should each throw `std::invalid_argument` with that id in `what()`, and a settings map with two unknown ids should name both. A negative block size should throw and leave the buffer untouched, since the check comes before any processing. The refused layout is harder to provoke, because mono and stereo are probably both accepted, so I would leave that branch to review.

@@ -2,9 +2,35 @@
  * Drives one owned processor as a host does: parameters are set in their own units through the
  * host-notifying path, prepare fixes layout and rate, and process feeds a buffer in place in
  * host-sized blocks that alias it. makeProcessor calls these in that order.
+ *
+ * An unknown parameter id, a layout the processor refuses and a negative block size throw, with a
+ * message that names the mistake, so that the test fails with a reason in release builds too.
  */
 #include "support/ProcessorHarness.h"
 #include "support/MessagePump.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+juce::String quotedList (const juce::StringArray& ids)
+{
+    return "\"" + ids.joinIntoString ("\", \"") + "\"";
+}
+
+// The message also lists the ids that exist: the usual cause is a typo.
+[[noreturn]] void throwUnknownParameters (const TorvelAudioProcessor& processor, const juce::StringArray& unknown)
+{
+    juce::StringArray known;
+    for (const auto* p : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p))
+            known.add (withId->paramID);
+
+    const auto message = "no parameter with id " + quotedList (unknown) + "; the processor has " + quotedList (known);
+    throw std::invalid_argument (message.toStdString());
+}
+} // namespace
 
 ProcessorHarness::ProcessorHarness()
     : instance (std::make_unique<TorvelAudioProcessor>())
@@ -13,13 +39,17 @@
 
 float rawValue (TorvelAudioProcessor& processor, const juce::String& id)
 {
-    return processor.parameters.getRawParameterValue (id)->load();
+    const auto* value = processor.parameters.getRawParameterValue (id);
+    if (value == nullptr)
+        throwUnknownParameters (processor, juce::StringArray (id));
+    return value->load();
 }
 
 void setValue (TorvelAudioProcessor& processor, const juce::String& id, float value)
 {
     auto* p = processor.parameters.getParameter (id);
-    jassert (p != nullptr);
+    if (p == nullptr)
+        throwUnknownParameters (processor, juce::StringArray (id));
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
@@ -34,6 +64,15 @@
                                                  int blockSize)
 {
     auto h = std::make_unique<ProcessorHarness>();
+
+    // Looked up before anything is set, so that one failure names every unknown id in the settings.
+    juce::StringArray unknown;
+    for (const auto& setting : settings)
+        if (h->processor().parameters.getParameter (setting.first) == nullptr)
+            unknown.add (setting.first);
+    if (! unknown.isEmpty())
+        throwUnknownParameters (h->processor(), unknown);
+
     h->set ("calidad", (float) quality);
     for (const auto& [id, value] : settings)
         h->set (id, value);
@@ -45,13 +84,22 @@
 {
     // Input and output buses get the same layout; any channel count other than 1 means stereo.
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    instance->setBusesLayout ({ { set }, { set } });
+    // A refused layout would leave the former one in place and the test running on it.
+    if (! instance->setBusesLayout ({ { set }, { set } }))
+    {
+        const auto message = "the processor refused the layout " + set.getDescription() + " for input and output ("
+                             + juce::String (numChannels) + " channels asked for)";
+        throw std::runtime_error (message.toStdString());
+    }
     instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     instance->prepareToPlay (sampleRate, maximumBlockSize);
 }
 
 template <typename Sample> void ProcessorHarness::process (juce::AudioBuffer<Sample>& buffer, int blockSize)
 {
+    if (blockSize < 0)
+        throw std::invalid_argument ("block size " + std::to_string (blockSize) + " is negative; 0 means one block");
+
     juce::MidiBuffer midi;
     const int total = buffer.getNumSamples();
     const int step = blockSize > 0 ? blockSize : total;
